The test helpers that read a session's facts still address them with the prefixed string keys of a former file cache, `"filename:"` and `"2d_vector:"`, although the facts are now found by a plain session id. One helper returns two unrelated things depending on the prefix, and another cuts a fixed number of characters off whatever it is given, so a mistyped key can make a negative check pass for the wrong reason. The sample sheet size also comes back as an anonymous pair. The checks should ask for each fact by id and by its own name, with what they expect unchanged.

The facts cache holds one record per session, found under the upload's file id or the engine's process id, and each record has named members: an upload name, a drawing mark, a sample sheet size and the viewer's bytes. The tests do not speak that language. They build keys such as `"filename:" + pid` and `"2d_vector:" + pid`, and the helpers take those keys apart again before they call the cache. The comment above `cachedText` says why: these are the file cache's former keys.

The encoding costs clarity first. `cachedText` is two functions in one. If the key starts with `"filename:"`, it looks up the record and returns `uploadName`; otherwise it treats the whole key as an id and returns the viewer's bytes. A reader of a check has to know that rule to tell which fact is compared. `cachedFlag` is called with a prefix that has only one possible value, so the prefix carries no information at all.

It also costs safety. `cachedFlag` never checks that the prefix is there; it drops as many characters as `"2d_vector:"` has, which is ten. Suppose a test passes the bare id `sess-ab12-1`. The present line looks up `1`, which presumably matches no record, so the answer is false. An `EXPECT_FALSE` would then pass even if that session were marked as a drawing. A bare id shorter than ten characters makes `substr` throw `std::out_of_range` instead. With a helper that takes the id itself, `sess-ab12-1` is looked up as `sess-ab12-1` and the check means what it says.

`cachedText` has a quieter version of the same trap. A key mistyped as `"file_name:" + pid` does not start with `"filename:"`, so it goes to `ViewerBytes` as an id and most likely yields `"<absent>"`. Once the upload name has a helper of its own, a misspelt helper name fails to compile, which is a much better place to learn about it.

So I want one helper per fact, each taking a plain id. `cachedText` keeps its name and returns the viewer's bytes. A call such as `cachedText(app_, pid)` already passes a plain id and already gets the bytes, so calls of that form need no change. `uploadNameOf` returns the upload's name, and `isDrawing` replaces `cachedFlag`. The `Of` suffix follows `sampleSheetOf`, which sits next to them.

For the name I considered calling `UploadName` on the cache directly, since it exists and takes an id. It returns a plain string, though, so an unknown id probably comes back as empty text and looks the same as a record with an empty name. The present helper goes through `Find` and answers `"<absent>"` when there is no record. I keep that, because a failing comparison then states which of the two happened.

`sampleSheetOf` has a related awkwardness. It finds the record, then repacks `stockLength` and `sheetWidth` into a `std::pair<double, double>`, and the test reads them as `size.first` and `size.second`. Both are expected to be 609.6, so swapping the two would not even show up as a failure, and nothing at the check says which number is which. Returning `app::SheetSize` as the record stores it removes the repacking and lets the checks name `stockLength` and `sheetWidth`. The type needs no new include: the helper already reads those members of it through the headers the tests use. The read still has to go through `Find`, because `TakeSampleSheetSize` takes the value out of the record, and a test helper should not use up something the session's first page is meant to apply.

Two cases in `sampleSheetOf` collapse into one expression. Without a record the answer is `std::nullopt`. With a record but no sheet size, the record's own empty optional is returned, which is the same result. For `Canada-Flag-3x6ft.DXF`, the present lines give a pair of 609.6 and 609.6, and the new lines give a `SheetSize` with 609.6 in both members. For a sample that is expected to have no sheet, `has_value()` is false either way and the two comparisons are skipped.

The rest follows from the helpers. In the STEP plus CSV test, the name is checked under both the file id and the process id and must still be `frame.zip` for each, while the viewer's bytes stay `kStepModel` and the drawing mark stays false. The DXF upload is still expected to be a drawing under both of its ids. The shipped-fragment test passes the id taken from the regex match straight to `isDrawing`, so the explicit `std::string` it wrapped around the prefix is no longer needed. The sample test changes in two spots: the drawing mark, and the sheet and name comparisons.

No new test is called for, because this touches only how existing tests ask their questions. What has to hold is that every comparison keeps its expected value and every id that was checked is still checked. For correctly prefixed keys the helpers hand the cache exactly the ids it receives today, so the outcomes should be identical. The comments above the helpers change too, since the former keys they describe no longer exist.

@@ -119,30 +119,28 @@
   return base::ParseJSON(r->body).value_or(base::Json());
 }
 
-// What the session's facts hold under the file cache's former keys: the
-// viewer bytes under an id, the upload name under "filename:" + id.
-std::string cachedText(AppWithStandin& app, const std::string& key) {
-  auto& facts = app.server().sessions().facts();
-  constexpr std::string_view kName = "filename:";
-  if (key.starts_with(kName)) {
-    auto found = facts.Find(key.substr(kName.size()));
-    return found ? found->uploadName : "<absent>";
-  }
-  auto bytes = facts.ViewerBytes(key);
+// What the session's facts hold under one of its ids (the upload's file id
+// or the engine's process id). The viewer's bytes, or "<absent>".
+std::string cachedText(AppWithStandin& app, const std::string& id) {
+  auto bytes = app.server().sessions().facts().ViewerBytes(id);
   return bytes ? *bytes : "<absent>";
 }
 
-// The drawing mark under "2d_vector:" + id.
-bool cachedFlag(AppWithStandin& app, const std::string& key) {
-  return app.server().sessions().facts().Is2DVector(key.substr(std::string_view("2d_vector:").size()));
-}
-
-std::optional<std::pair<double, double>> sampleSheetOf(AppWithStandin& app, const std::string& pid) {
-  auto found = app.server().sessions().facts().Find(pid);
-  if (!found || !found->sampleSheetSize) {
-    return std::nullopt;
-  }
-  return std::make_pair(found->sampleSheetSize->stockLength, found->sampleSheetSize->sheetWidth);
+// The upload's name, or "<absent>" when the id has no record.
+std::string uploadNameOf(AppWithStandin& app, const std::string& id) {
+  auto found = app.server().sessions().facts().Find(id);
+  return found ? found->uploadName : "<absent>";
+}
+
+// Whether the session is marked as a 2D drawing.
+bool isDrawing(AppWithStandin& app, const std::string& id) {
+  return app.server().sessions().facts().Is2DVector(id);
+}
+
+// The sheet size a sample's first page applies; reading it leaves it there.
+std::optional<app::SheetSize> sampleSheetOf(AppWithStandin& app, const std::string& id) {
+  auto found = app.server().sessions().facts().Find(id);
+  return found ? found->sampleSheetSize : std::nullopt;
 }
 
 class UploadIntegration : public ::testing::Test {
@@ -320,11 +318,11 @@
   EXPECT_EQ(settings.value("machine_id", ""), create.value("machine_id", ""));
 
   const std::string fileID = create.value("file_id", "");
-  EXPECT_EQ(cachedText(app_, "filename:" + fileID), "frame.zip");
-  EXPECT_EQ(cachedText(app_, "filename:" + pid), "frame.zip");
+  EXPECT_EQ(uploadNameOf(app_, fileID), "frame.zip");
+  EXPECT_EQ(uploadNameOf(app_, pid), "frame.zip");
   // The viewer gets the STEP entry, never the archive.
   EXPECT_EQ(cachedText(app_, pid), kStepModel);
-  EXPECT_FALSE(cachedFlag(app_, "2d_vector:" + pid));
+  EXPECT_FALSE(isDrawing(app_, pid));
 
   auto store = testsupport::metaStoreOf(app_.server());
   ASSERT_TRUE(store);
@@ -358,8 +356,8 @@
   const std::string pid = processIDOf(res->body);
   auto create = lastCreate(app_);
   EXPECT_TRUE(create.value("file_path", "").ends_with("plate.dxf"));
-  EXPECT_TRUE(cachedFlag(app_, "2d_vector:" + pid));
-  EXPECT_TRUE(cachedFlag(app_, "2d_vector:" + create.value("file_id", "")));
+  EXPECT_TRUE(isDrawing(app_, pid));
+  EXPECT_TRUE(isDrawing(app_, create.value("file_id", "")));
   // One file keeps no copy in memory: its bundle holds it.
   EXPECT_EQ(cachedText(app_, pid), "<absent>");
 }
@@ -445,7 +443,7 @@
   EXPECT_EQ(res->get_header_value("Content-Type"), "text/html; charset=utf-8");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(res->body, m, std::regex("data-process-id=\"([^\"]+)\"")));
-  EXPECT_TRUE(cachedFlag(app, std::string("2d_vector:") + m[1].str()));
+  EXPECT_TRUE(isDrawing(app, m[1].str()));
   EXPECT_NE(res->body.find("Vector Ingest"), std::string::npos);
 }
 
@@ -510,19 +508,18 @@
     const auto& settings = create["settings"];
     if (c.flat) {
       EXPECT_DOUBLE_EQ(settings.value("wall_thickness_mm", 0.0), 4.7625);
-      EXPECT_TRUE(cachedFlag(app_, "2d_vector:" + pid));
+      EXPECT_TRUE(isDrawing(app_, pid));
     } else {
       EXPECT_FALSE(settings.contains("wall_thickness_mm"));
     }
     auto sheet = sampleSheetOf(app_, pid);
     EXPECT_EQ(sheet.has_value(), c.sheet);
     if (sheet) {
-      auto size = *sheet;
-      EXPECT_DOUBLE_EQ(size.first, 609.6);
-      EXPECT_DOUBLE_EQ(size.second, 609.6);
+      EXPECT_DOUBLE_EQ(sheet->stockLength, 609.6);
+      EXPECT_DOUBLE_EQ(sheet->sheetWidth, 609.6);
     }
     EXPECT_EQ(cachedText(app_, pid), c.viewerBytes);
-    EXPECT_EQ(cachedText(app_, "filename:" + pid), c.sample);
+    EXPECT_EQ(uploadNameOf(app_, pid), c.sample);
   }
 }
 
